The text dialog tests exercise only 8-bit text. CTextInputDialog also has a wide field, switched on by m_wide, which should keep every character typed and exchange its text as UTF-8 in m_textUtf8 instead of m_text. The dialog script cannot enter or record text outside the ANSI code page, so a regression that loses such characters would go unnoticed. Please cover the wide field with characters from different scripts, confirmed and cancelled, and check that m_text stays untouched. Also check that an ordinary field leaves m_textUtf8 alone. The existing checks stay as they are.

RunTextDialog is the helper that opens a CTextInputDialog, records what it shows in a Seen and closes it with a button. Both its input and its record are narrow: the new text arrives as const char *typed and goes through d.SetText, and the old text is kept in the std::string member text, filled by d.GetText. That is enough for a field whose text lives in m_text, but it cannot describe what a wide field holds.

The header of CTextInputDialog makes a specific promise about m_wide: the edit keeps every character typed, and the text is exchanged in m_textUtf8, in UTF-8, instead of m_text. This has two halves worth pinning down. One is that characters survive the way into the field and back out. The other is that exactly one of the two members takes part, so a caller that reads the wrong one sees an old value rather than a mixture.

The helper therefore needs a way to put UTF-16 text into the edit and to read UTF-16 text from it. DialogDriver offers only std::string for SetText and GetText, and its header is not mine to change here. The script already holds the edit's handle in seen.edit and calls SendMessageA on it directly, so calling GetWindowTextW and SetWindowTextW on the same handle fits what it does. Both work from the driver thread, because the window belongs to this process and its thread is running the modal loop meanwhile.

I add the wide text as a last parameter that defaults to nullptr, so the present calls to RunTextDialog compile and type exactly what they type today. A second helper for wide dialogs would repeat the wait for the title, the focus and the closing, and those steps are the same for both kinds of field. Recording the wide text in every run costs one more read and lets the ordinary field be checked through the same member. The 64-unit buffer is ample for these short texts, and I assign by the returned length.

The choice of characters decides whether the test can fail for the right reason. A German umlaut would pass through a Western code page unharmed, so a field that was secretly narrow would still look correct on many machines. I use U+0E01, a Thai letter, together with U+4E2D, a Chinese character. Apart from UTF-8, no ANSI code page holds both, so a detour through one loses at least one of them. The old and the new text use the two characters in opposite order, which keeps them distinguishable.

Take the old text U+4E2D U+0E01, stored as the six bytes E4 B8 AD E0 B8 81. With the present helper I can compare only seen.text, which probably holds a question mark for at least one character, so it says nothing about the field itself. With the new member, seen.wideText is the two UTF-16 units as the edit holds them. Typing U+0E01 U+4E2D and pressing OK must then leave E0 B8 81 E4 B8 AD in m_textUtf8.

Cancel belongs in the same loop, because the wide exchange is a path of its own and could write its member too early. After IDCANCEL, m_textUtf8 must still hold the old six bytes. In both runs m_text starts as "schmal" and must still read "schmal", since the wide field does not use it. The opposite case is an ordinary field with both members filled: it shows "alt", takes "neu" into m_text and leaves m_textUtf8 at its old bytes.

If the dialog never appears, wideText stays empty and the comparison with the old text fails, just as the other defaults in Seen are meant to work. The expectations rest on what the header states about m_wide and m_textUtf8, not on how the edit is made wide. I leave password fields out, because the header says nothing about combining them with m_wide, and this test should not settle that.

@@ -88,6 +88,7 @@
 // The defaults remain if the dialog never appears, so the comparisons in the tests then fail.
 struct Seen {
     std::string text;
+    std::wstring wideText; // the same text as UTF-16, whatever the ANSI code page can hold
     LRESULT passwordChar = 0;
     LONG_PTR mark = 0;
     int width = 0;
@@ -96,8 +97,10 @@
     HWND edit = nullptr;
 };
 
-// Runs the text dialog, records what it shows and confirms it with a new text.
-Seen RunTextDialog(CTextInputDialog &dialog, const char *title, const char *typed, int button = IDOK)
+// Runs the text dialog, records what it shows, enters a new text and presses the button. The new
+// text is typedWide where that is given, and typed otherwise.
+Seen RunTextDialog(CTextInputDialog &dialog, const char *title, const char *typed, int button = IDOK,
+                   const wchar_t *typedWide = nullptr)
 {
     Seen seen;
     DialogDriver driver([&](DialogDriver &d) {
@@ -106,6 +109,8 @@
             return;
         seen.edit = GetDlgItem(h, INPUT_DIALOG_EDIT);
         seen.text = d.GetText(h, INPUT_DIALOG_EDIT);
+        wchar_t buffer[64];
+        seen.wideText.assign(buffer, GetWindowTextW(seen.edit, buffer, 64));
         seen.passwordChar = SendMessageA(seen.edit, EM_GETPASSWORDCHAR, 0, 0);
         seen.mark = GetWindowLongPtrA(h, GWLP_USERDATA);
         RECT r;
@@ -117,7 +122,10 @@
         // before recording it.
         d.WaitUntil([&] { return d.Focus(h) == seen.edit; });
         seen.focus = d.Focus(h);
-        d.SetText(h, INPUT_DIALOG_EDIT, typed);
+        if (typedWide)
+            SetWindowTextW(seen.edit, typedWide);
+        else
+            d.SetText(h, INPUT_DIALOG_EDIT, typed);
         d.Click(h, button);
         d.WaitGone(h);
     });
@@ -170,6 +178,36 @@
     EXPECT_STREQ("bleibt", cancelled.GetText());
 }
 
+TEST(TextInput, WideFieldExchangesUtf8)
+{
+    // A Chinese and a Thai character, in both orders. Apart from UTF-8 no ANSI code page holds
+    // both, so a detour through one would lose at least one of them.
+    const wchar_t *const oldWide = L"\u4E2D\u0E01";
+    const wchar_t *const newWide = L"\u0E01\u4E2D";
+    const char *const oldUtf8 = "\xE4\xB8\xAD\xE0\xB8\x81";
+    const char *const newUtf8 = "\xE0\xB8\x81\xE4\xB8\xAD";
+    for (int button : {IDOK, IDCANCEL}) {
+        CTextInputDialog wide(nullptr, FALSE);
+        wide.m_wide = 1;
+        wide.m_textUtf8 = oldUtf8;
+        wide.SetText("schmal");
+        Seen seen = RunTextDialog(wide, "Dateinamen eingeben", nullptr, button, newWide);
+        EXPECT_EQ(oldWide, seen.wideText) << button;
+        EXPECT_EQ(button == IDOK ? newUtf8 : oldUtf8, wide.m_textUtf8) << button;
+        // The wide field does not use the 8-bit text.
+        EXPECT_STREQ("schmal", wide.GetText()) << button;
+    }
+
+    // An ordinary field uses the 8-bit text and leaves the UTF-8 text alone.
+    CTextInputDialog narrow(nullptr, FALSE);
+    narrow.m_textUtf8 = oldUtf8;
+    narrow.SetText("alt");
+    Seen seen = RunTextDialog(narrow, "Dateinamen eingeben", "neu");
+    EXPECT_EQ(L"alt", seen.wideText);
+    EXPECT_STREQ("neu", narrow.GetText());
+    EXPECT_EQ(oldUtf8, narrow.m_textUtf8);
+}
+
 TEST(TextInput, WidthAdjustmentDoublesTheDialog)
 {
     CTextInputDialog normal(nullptr, FALSE);
